The renderer assumes one surface pixel per unit. On a Cairo surface with a device scale of 2, as on a high-density screen, labels and pictures are rasterized at scale 1 and then stretched, so the text looks blurred. When `render()` is called without a height on such an image surface, the watermark also lands too low, partly or entirely off the surface.

Please make `render()` and `draw()` follow the target surface's device scale, fractional scales included, with sharp text and correct placement. A surface whose scale differs from the last one drawn should be repainted whole. Output at scale 1 must stay the same.

The watermark is not painted straight onto the target. `makeSprite` paints a turned, faded label or picture once into its own ARGB32 image surface, and `draw()` copies that sprite to each position. That is a good arrangement, because the labels share a text and the rotation is paid for once. The weak point is the resolution of the intermediate surface: `makeSprite` creates it with `sprite.width` by `sprite.height` pixels, and those two numbers are lengths in user space.

While the target has one pixel per unit, the two meanings coincide. Cairo, however, lets a surface carry a device scale, and drawing code then works in units while each unit covers several pixels. Take an unrotated label frame of 120 by 44. The sprite becomes 122 by 46 units and today also 122 by 46 pixels. On a target with device scale 2 the copy has to cover 244 by 92 pixels, so Cairo interpolates the glyphs up to twice their size. The text is legible but soft, and the sharpness the screen could offer is lost.

The second fault is in `render()`. Without an explicit height it uses `cairo_image_surface_get_height`, which returns pixels, whereas the frames and the flip in `put` use units. Take an image surface of 800 by 600 pixels with device scale 2 and a view of 400 by 300. The present lines set `height` to 600. A frame centred at y 150 then gets a `centreY` of 450 units, which is pixel row 900 on a surface with 600 rows, so the label is gone. Dividing by the vertical scale gives 300, `centreY` becomes 150, and the label sits at pixel row 300, in the middle.

I want the sprites to have the target's own resolution. `makeSprite` takes the scale, allocates the surface with the unit size multiplied by it and rounded up, and sets the same device scale on the sprite surface. The painting code inside the callbacks stays in frame coordinates, because Cairo applies the scale underneath. `Sprite::width` and `Sprite::height` keep meaning units, which is what the centring arithmetic in `put` needs. For the example label the sprite holds 244 by 92 pixels at scale 2, so the copy no longer enlarges anything.

An alternative would be to multiply the font size and every frame by the scale. I reject it because it would mix pixels into the layout, and measured text sizes could then differ slightly between scales and move the labels. With a device scale the shaped layouts are the same objects at every scale, and only the rasterization differs. Another option is to drop the sprites and draw each label directly on the target, but that gives up the single rasterization that the comment above `Sprite` explains.

The scale can be read from the surface, so no caller has to pass anything new. `render()` has the surface in hand, and `draw()` can ask its context with `cairo_get_target`. This matters because both are public entry points, and a caller who brings its own context deserves sharp text as well. The overlay passes its window's content surface and an explicit height to `render()`. If that surface carries a device scale it benefits without a change, and if it does not, nothing differs for it.

Cached sprites now depend on the scale, so `Shaped` has to remember which scale they were drawn at. `useScale` compares the wanted scale with the stored one, discards the label sprites and the picture sprite when they differ, and reports whether it did so. The `PangoLayout` objects hold no pixels and can stay. For that reason I split the sprite part of `clear()` into `clearSprites()`, while `clear()` still releases both the layouts and the sprites.

A change of scale between two calls to `render()` also affects what is already on the surface. Partial damage only makes sense when the rest of the surface still holds a valid earlier picture, and after a change of scale it does not. So `render()` calls `markAllDirty()` when `useScale` reports a change, before it computes the damage. The check comes ahead of the test for empty damage, so a surface with a new scale is repainted even if no label text changed.

Fractional scales need two more adjustments. `put` rounds the sprite's corner to a whole unit, which keeps the copy a plain blit at scale 1. At scale 1.5 a corner at 11 units is pixel 16.5, and the sprite would be interpolated again. The rounding therefore has to happen in pixels: 11 times 1.5 is 16.5, which rounds to 17, and 17 divided by 1.5 is about 11.33 units. At scale 1 the multiplication and division have no effect, so the result equals the present `std::round`.

The other adjustment concerns the clip in `render()`. The damage rectangles are whole units, and at scale 1.5 a left edge at 11 would cut through the middle of a pixel. An antialiased clip then clears and redraws that pixel only in part, and the error could accumulate with each date refresh. I grow each rectangle outwards to pixel boundaries, so that the left edge moves to pixel 16, about 10.67 units. Growing is safe because the whole clipped region is cleared and drawn again, so the extra strip ends up with the same content.

I leave the values of `pendingDamage` as they are. It receives only a height and knows no surface, and the overlay asks for it before it calls `render()`, so returning something in another unit would be a surprise. Its rectangles are in the same units as the height it is given. The comment there speaks of whole pixels, which holds only at scale 1, so it needs rewording. The same goes for the comment on `useFont`, which ties a policy point to a pixel of the surface.

Pictures follow the same path with a smaller gain. A picture is one pixel per unit, so at scale 2 it still has to be enlarged, and no detail appears that the file does not contain. The enlargement and the rotation now happen together in one resampling step while the sprite is painted, instead of a rotation at low resolution followed by a stretch on each copy. The size of the picture in units, and with it the frame, is unaffected.

The cost is memory and some rasterization time: at scale 2 a sprite has about four times the pixels. All labels with the same text share one sprite, so this is paid once per text and not once per position. The two scale factors are handled separately for x and y, since Cairo stores them that way and supporting both takes no extra logic.

A test should pin down three things. Rendering the same policy on a plain surface must give the same bytes as before, which the existing rendering tests probably cover in part. An 800 by 600 image surface with device scale 2 and no explicit height should show its ink around the same relative position as a 400 by 300 surface at scale 1. Finally, rendering first at scale 1 and then on a surface with scale 2, without any text change in between, should give the same pixels as a fresh renderer that draws only at scale 2.

@@ -66,23 +66,56 @@
   return count;
 }
 
+// Pixels of a surface per unit of its user space: 1 x 1 unless the surface has a device scale, as
+// on a high-density screen. Frames, fonts and damage are all in units.
+struct DeviceScale {
+  double x = 1;
+  double y = 1;
+  bool operator==(const DeviceScale&) const = default;
+};
+
+DeviceScale deviceScaleOf(cairo_surface_t* surface) {
+  DeviceScale scale;
+  cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+  return scale;
+}
+
+// The position of the whole pixel nearest to `position`, in units, on an axis with `scale` pixels
+// per unit.
+double nearestPixel(double position, double scale) {
+  return std::round(position * scale) / scale;
+}
+
+// Adds `area`, grown outwards to whole pixels, to the path: a clip that cuts through pixels would
+// clear and redraw them only in part.
+void addWholePixels(cairo_t* cr, const WatermarkRenderer::PixelRect& area, const DeviceScale& scale) {
+  const double left = std::floor(area.x * scale.x) / scale.x;
+  const double top = std::floor(area.y * scale.y) / scale.y;
+  const double right = std::ceil((area.x + area.width) * scale.x) / scale.x;
+  const double bottom = std::ceil((area.y + area.height) * scale.y) / scale.y;
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
 // A label or picture turned and faded once, then copied to every position that shows it: all
 // labels of a watermark show the same text, so a refresh rasterizes it once, not once per label.
 struct Sprite {
   cairo_surface_t* surface = nullptr;
-  int width = 0;
+  int width = 0;  // in units; the surface has device-scale times as many pixels
   int height = 0;
 };
 
 // Paints a frame of `frameWidth` x `frameHeight` turned by `degrees` about its centre into a new
-// surface that just holds it; `paint` draws the frame's content in frame coordinates.
+// surface that just holds it, with the pixel density of a target at `scale`; `paint` draws the
+// frame's content in frame coordinates.
 template <typename Paint>
-Sprite makeSprite(double frameWidth, double frameHeight, double degrees, Paint paint) {
+Sprite makeSprite(double frameWidth, double frameHeight, double degrees, const DeviceScale& scale, Paint paint) {
   const Rect bounds = turnedBounds(Rect{0, 0, frameWidth, frameHeight}, degrees);
   Sprite sprite;
   sprite.width = static_cast<int>(std::ceil(bounds.width)) + 2;
   sprite.height = static_cast<int>(std::ceil(bounds.height)) + 2;
-  sprite.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sprite.width, sprite.height);
+  sprite.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(sprite.width * scale.x)),
+                                              static_cast<int>(std::ceil(sprite.height * scale.y)));
+  cairo_surface_set_device_scale(sprite.surface, scale.x, scale.y);
   cairo_t* cr = cairo_create(sprite.surface);
   cairo_translate(cr, sprite.width / 2.0, sprite.height / 2.0);
   cairo_rotate(cr, radiansCounterClockwise(degrees));
@@ -127,13 +160,27 @@
   Shaped(const Shaped&) = delete;
   Shaped& operator=(const Shaped&) = delete;
 
+  DeviceScale scale;  // of the target the sprites are drawn for
   std::map<std::string, Sprite> labelSprites;
   Sprite pictureSprite;
   const Image* pictureOfSprite = nullptr;
 
+  // Makes the sprites fit a target at `wanted`; true when that differs from the scale before. The
+  // layouts hold no pixels and serve every scale.
+  bool useScale(const DeviceScale& wanted) {
+    if (wanted == scale) return false;
+    clearSprites();
+    scale = wanted;
+    return true;
+  }
+
   void clear() {
     for (auto& [text, layout] : layouts) g_object_unref(layout);
     layouts.clear();
+    clearSprites();
+  }
+
+  void clearSprites() {
     for (auto& [text, sprite] : labelSprites) cairo_surface_destroy(sprite.surface);
     labelSprites.clear();
     clearPicture();
@@ -149,7 +196,7 @@
     auto found = labelSprites.find(label.text);
     if (found != labelSprites.end()) return found->second;
     PangoLayout* layout = layoutFor(label.text, style.background);
-    const Sprite sprite = makeSprite(label.frame.width, label.frame.height, style.degrees, [&](cairo_t* cr) {
+    const Sprite sprite = makeSprite(label.frame.width, label.frame.height, style.degrees, scale, [&](cairo_t* cr) {
       // Text and background fade together, as one view, so the background does not show through
       // the glyphs; without a background one pass with the faded colour is enough.
       if (style.background) cairo_push_group(cr);
@@ -172,7 +219,7 @@
   const Sprite& imageSprite(const Image& image, const Rect& frame, double degrees, double alpha) {
     if (pictureOfSprite == &image) return pictureSprite;
     clearPicture();
-    pictureSprite = makeSprite(frame.width, frame.height, degrees, [&](cairo_t* cr) {
+    pictureSprite = makeSprite(frame.width, frame.height, degrees, scale, [&](cairo_t* cr) {
       cairo_set_source_surface(cr, image.surface(), kImageInsetX, kImageInsetY);
       cairo_paint_with_alpha(cr, alpha);
     });
@@ -180,8 +227,8 @@
     return pictureSprite;
   }
 
-  // The system font (the fontconfig "Sans" family) at `size` device units: a point of the policy
-  // is a pixel of the surface, as on a screen at scale 1.
+  // The system font (the fontconfig "Sans" family) at `size` surface units: a point of the policy
+  // is a unit of the surface, which is one pixel at device scale 1.
   void useFont(double size) {
     if (font && size == fontSize) return;
     clear();
@@ -423,7 +470,8 @@
   if (fullDamage_) return std::nullopt;
   std::vector<PixelRect> rects;
   for (const auto& area : damage_) {
-    // Whole pixels around the area plus a pixel for antialiasing at the edges.
+    // Whole surface units around the area plus one for antialiasing at the edges; a unit is a pixel
+    // at device scale 1, and render() grows the rectangles to whole pixels at any other.
     const int left = static_cast<int>(std::floor(area.x)) - 1;
     const int top = static_cast<int>(std::floor(surfaceHeight - area.y - area.height)) - 1;
     const int right = static_cast<int>(std::ceil(area.x + area.width)) + 1;
@@ -435,16 +483,21 @@
 
 void WatermarkRenderer::render(cairo_surface_t* surface, double surfaceHeight) {
   needsRedraw();  // picks up a picture that arrived since the last tick
+  const DeviceScale scale = deviceScaleOf(surface);
+  // What was drawn for another scale cannot be brought up to date in parts.
+  if (shaped_->useScale(scale)) markAllDirty();
   double height = surfaceHeight;
   if (height < 0) {
-    height = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE ? cairo_image_surface_get_height(surface)
-                                                                          : viewSize_.height;
+    // An image surface gives its height in pixels; frames are in units.
+    height = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE
+                 ? cairo_image_surface_get_height(surface) / scale.y
+                 : viewSize_.height;
   }
   const auto damage = pendingDamage(height);
   if (!damage || !damage->empty()) {
     cairo_t* cr = cairo_create(surface);
     if (damage) {
-      for (const auto& r : *damage) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+      for (const auto& r : *damage) addWholePixels(cr, r, scale);
       cairo_clip(cr);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -461,14 +514,16 @@
 
 void WatermarkRenderer::draw(cairo_t* cr, double surfaceHeight) const {
   if (!managerView_) return;
-  // Frames are in screen coordinates with y up; the surface's y grows downwards. A sprite is put
-  // on whole pixels with its centre on the frame's centre (to within half a pixel), which keeps
-  // the copy a plain blit instead of a resampling.
+  const DeviceScale scale = deviceScaleOf(cairo_get_target(cr));
+  shaped_->useScale(scale);
+  // Frames are in screen coordinates with y up; the surface's y grows downwards. A sprite has the
+  // target's pixel density and is put on whole pixels with its centre on the frame's centre (to
+  // within half a pixel), which keeps the copy a plain blit instead of a resampling.
   auto put = [&](const Sprite& sprite, const Rect& frame) {
     const double centreX = frame.x + frame.width / 2;
     const double centreY = surfaceHeight - frame.y - frame.height / 2;
-    cairo_set_source_surface(cr, sprite.surface, std::round(centreX - sprite.width / 2.0),
-                             std::round(centreY - sprite.height / 2.0));
+    cairo_set_source_surface(cr, sprite.surface, nearestPixel(centreX - sprite.width / 2.0, scale.x),
+                             nearestPixel(centreY - sprite.height / 2.0, scale.y));
     cairo_paint(cr);
   };
 
